The code that splits a response's data into tokens is hard to follow and risky to change. One long loop handles quoted strings, literals, atoms and parentheses through a single shared index, and the comment above it describes a single token at `s[i]`, not what the function does. Decimal numbers are also read by two separate digit loops with different overflow handling. Please restructure this so that quoted strings, literals, atoms and decimal numbers can each be read and checked on their own, with comments that match. Parsing results must stay exactly as they are, malformed and oversized input included.

`Tokenize` does too much in one body. It walks `s` with the index `i`, and its branches for a quoted string, a literal and an atom each advance `i` in their own way. The quoted branch starts its inner `for` with `++i` and then increments `i` while it reads. The literal branch computes `begin` and sets `i` to `begin + length`. The atom branch scans with a second index, `end`, and copies that back into `i`. To check any one branch, I have to keep the state of the outer loop in mind.

The comment makes this worse. It speaks of the quoted string, literal or atom at `s[i]`, and says that `i` moves past it. But `i` is a local variable of `Tokenize`, and the function consumes the whole of `s`, not one token. The comment describes a helper for one element, and no such helper exists. I think that is the right shape for the code, so I want the structure to match that idea and the comment on `Tokenize` to say what `Tokenize` really does.

The same kind of problem exists for decimal numbers. `AnnouncedLiteral` has a digit loop that saturates at the largest 64-bit value. The code that reads the number of an untagged response has another loop, which stops once the value has passed `0xffffffff` and then needs a second comparison after the loop for the last digit. Both are correct, but they are two answers to one question, and a reader has to prove each of them safe against overflow separately.

My approach is to give each element a function that takes a `std::string_view` by reference, reads the element at its start and moves the view past it. The parser already works that way for words: `word = TakeWord(rest)` yields a word and leaves `rest` at what follows. With `TakeQuoted`, `TakeLiteral` and `TakeAtom` next to it, the parser has one convention. The alternative suggested by the old comment is to pass `s` and `i` to each helper. I prefer not to, because every helper would then do arithmetic relative to `i`, and that arithmetic is what makes the present branches slow to verify.

For failure I use `std::optional<ImapToken>`, because the surrounding code already returns `std::nullopt` for malformed input. A quoted string can fail by never being closed. A literal can fail through its announcement, the missing CR LF, or a count larger than what is left. An atom cannot fail, so `TakeAtom` returns a plain `ImapToken`. The signatures then say which elements can be malformed, and `Tokenize` needs a single failure check for the two that can.

The escape rule for quoted strings needs care. Today a backslash takes the next character as it is, provided there is one; a backslash that is the last character of the input is appended itself, and the string then counts as unclosed. `TakeQuoted` keeps both cases. It tests for the closing quote first, which is safe because a backslash and a quote are different characters, and an escaped quote has already been consumed together with its backslash. For the input `"a\"b"`, the present code and the new code both produce one string token with the text `a"b`.

For literals I take `{5}\r\nINBOX (UNSEEN 2)` as an example. The present branch finds `close` at 2, sets `begin` to 5, copies five characters and sets `i` to 10. `TakeLiteral` also finds `close` at 2, takes everything from position 5 as `content`, returns `INBOX` and leaves the view at the space before the parenthesis. Both then continue with an opening parenthesis, the atoms `UNSEEN` and `2`, and a closing parenthesis. The mailbox session looks for an atom that reads `UNSEEN` in this data, so the kinds and the order of the tokens matter.

The bounds check on literals keeps its meaning. At present `*count` is compared with `s.size() - begin`, and the conversion to `std::size_t` comes only after that. In `TakeLiteral` the same comparison is against `content.size()`, again before the conversion. With `{3}\r\nab` there are two bytes left for a count of 3, so both versions refuse it. With `{0}\r\n` both give an empty string token. The subtraction cannot underflow today, because the CR LF has been matched first, and `content` is likewise only formed after that match.

For atoms, the present `while` loop stops at a space or either parenthesis, or at the end of the input. `find_first_of(" ()")` expresses the same set, and when it finds nothing, `substr` with `npos` takes the rest. Progress is guaranteed: `Tokenize` calls `TakeAtom` only when the first character is neither a space nor a parenthesis, so the atom has at least one character and the loop always ends. Quotes and braces in the middle of an atom remain part of it, as they are now.

For numbers I move the saturating loop out of `AnnouncedLiteral` into a function called `Decimal`, which gives nothing for empty input or for any character that is not a digit. Saturation is the better of the two strategies to share, because it never overflows, whatever the length of the input, and it leaves the limit to the caller. `AnnouncedLiteral` can return its result directly, since its last steps are exactly the check for empty digits, the loop and the return of the value.

The number of an untagged response then becomes a call to `Decimal` and one comparison with `0xffffffffULL`. `4294967295` is accepted before and after, and `4294967296` is refused before and after. A run of thirty nines is refused today because the loop notices that the value has passed the limit; afterwards it saturates, and the saturated value is above the limit. A word such as `12a` is refused in both cases because of the letter. The order in which the two reasons are noticed can differ for a word that is both too long and not numeric, but both lead to `std::nullopt`.

One small thing belongs with this. `Tokenize` already calls `std::move` without the file including `<utility>` itself, so it relies on some other header to bring that in. Since the rewritten `Tokenize` still moves its tokens into the vector, I include the header directly. Nothing in the public interface changes: the new functions sit beside `Tokenize` and `AnnouncedLiteral`, and `ImapToken` and `ImapResponse` are used as they are declared.

I leave the partial output of a failed `Tokenize` alone. Today the tokens read before the malformed element are already in `out` when the function returns false, and that remains so. Cleaning up is probably the caller's responsibility, and changing who does it would add a second concern to a restructuring that should have no visible effect.

Tests should pin the edges where a slip in such a rewrite would show. For strings, that means an escaped quote, an escaped backslash, an unclosed quote and a backslash as the last character. For literals, it means a zero count, the `{2+}` form, a missing CR LF and a count one larger than what is left. Directly adjacent elements such as `(a)(b)` deserve a case as well, because they check that each function stops at the right character. For numbers, `4294967295`, `4294967296` and a digit string too long for 64 bits cover the limit. All of these expectations hold for the present code too, so the cases can be written first and serve as the check on the restructuring.

@@ -1,6 +1,7 @@
 #include "core/imap_response.h"
 
 #include <limits>
+#include <utility>
 
 namespace tovik {
 
@@ -8,6 +9,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// digits as a decimal number; nothing when it is empty or holds anything but digits. A number
+// too large for 64 bits reads as the largest value, for the caller's own bound to refuse.
+std::optional<std::uint64_t> Decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
 }
 
 // The count of a literal's announcement ("{12}", "{12+}") at the end of text. A count too large
@@ -18,15 +33,7 @@
   if (open == std::string_view::npos) return std::nullopt;
   std::string_view digits = text.substr(open + 1, text.size() - open - 2);
   if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  return value;
+  return Decimal(digits);
 }
 
 std::optional<ImapReadStatus> Next(const LineSource& readLine, std::string& line) {
@@ -41,48 +48,58 @@
   return ImapReadStatus::ended;
 }
 
-// The quoted string, literal or atom at s[i], appended to out; i moves past it. False when it is
-// not well-formed (an open quote, a literal longer than what is there).
+// The quoted string at the start of text, unescaped, and text moved past its closing quote.
+// Nothing when the quote is not closed.
+std::optional<ImapToken> TakeQuoted(std::string_view& text) {
+  ImapToken token{ImapToken::Kind::string, {}};
+  for (std::size_t i = 1; i < text.size();) {
+    const char c = text[i++];
+    if (c == '"') {
+      text.remove_prefix(i);
+      return token;
+    }
+    token.text += c == '\\' && i < text.size() ? text[i++] : c;
+  }
+  return std::nullopt;
+}
+
+// The content of the literal whose announcement starts text, and text moved past it. Nothing
+// when the announcement is malformed or counts more than what is there.
+std::optional<ImapToken> TakeLiteral(std::string_view& text) {
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto count = AnnouncedLiteral(text.substr(0, close + 1));
+  if (!count || text.substr(close + 1, 2) != "\r\n") return std::nullopt;
+  const std::string_view content = text.substr(close + 3);
+  if (*count > content.size()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(*count);
+  text = content.substr(length);
+  return ImapToken{ImapToken::Kind::string, std::string(content.substr(0, length))};
+}
+
+// The atom at the start of text, up to a space or parenthesis, and text moved past it.
+ImapToken TakeAtom(std::string_view& text) {
+  const std::string_view atom = text.substr(0, text.find_first_of(" ()"));
+  text.remove_prefix(atom.size());
+  return {ImapToken::Kind::atom, std::string(atom)};
+}
+
+// Every token of s, appended to out. False at the first one that is not well-formed (an open
+// quote, a literal longer than what is there); the tokens before it stay in out.
 bool Tokenize(std::string_view s, std::vector<ImapToken>& out) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
+  while (!s.empty()) {
+    const char c = s.front();
     if (c == ' ') {
-      ++i;
+      s.remove_prefix(1);
     } else if (c == '(' || c == ')') {
       out.push_back({c == '(' ? ImapToken::Kind::open : ImapToken::Kind::close, {}});
-      ++i;
-    } else if (c == '"') {
-      ImapToken token{ImapToken::Kind::string, {}};
-      bool closed = false;
-      for (++i; i < s.size();) {
-        const char d = s[i++];
-        if (d == '\\' && i < s.size()) {
-          token.text += s[i++];
-        } else if (d == '"') {
-          closed = true;
-          break;
-        } else {
-          token.text += d;
-        }
-      }
-      if (!closed) return false;
-      out.push_back(std::move(token));
-    } else if (c == '{') {
-      const std::size_t close = s.find('}', i);
-      if (close == std::string_view::npos) return false;
-      const auto count = AnnouncedLiteral(s.substr(i, close - i + 1));
-      if (!count || s.substr(close + 1, 2) != "\r\n") return false;
-      const std::size_t begin = close + 3;
-      if (*count > s.size() - begin) return false;
-      const auto length = static_cast<std::size_t>(*count);
-      out.push_back({ImapToken::Kind::string, std::string(s.substr(begin, length))});
-      i = begin + length;
+      s.remove_prefix(1);
+    } else if (c == '"' || c == '{') {
+      auto token = c == '"' ? TakeQuoted(s) : TakeLiteral(s);
+      if (!token) return false;
+      out.push_back(std::move(*token));
     } else {
-      std::size_t end = i;
-      while (end < s.size() && s[end] != ' ' && s[end] != '(' && s[end] != ')') ++end;
-      out.push_back({ImapToken::Kind::atom, std::string(s.substr(i, end - i))});
-      i = end;
+      out.push_back(TakeAtom(s));
     }
   }
   return true;
@@ -177,13 +194,9 @@
   }
   std::string_view word = TakeWord(rest);
   if (response.kind == ImapResponse::Kind::untagged && !word.empty() && IsDigit(word.front())) {
-    std::uint64_t number = 0;
-    for (const char c : word) {
-      if (!IsDigit(c) || number > 0xffffffffULL) return std::nullopt;
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (number > 0xffffffffULL) return std::nullopt;
-    response.number = static_cast<std::uint32_t>(number);
+    const auto number = Decimal(word);
+    if (!number || *number > 0xffffffffULL) return std::nullopt;
+    response.number = static_cast<std::uint32_t>(*number);
     word = TakeWord(rest);
   }
   if (word.empty()) return std::nullopt;
